Make the start-up tests stand on their own. The five kinds of unusable store share one test, so a fatal check that fails in one kind hides the kinds after it. The test also picks out one kind by comparing its label text. In addition, the tests change HOME, XDG_CONFIG_HOME, the umask and the working directory for the whole process, and they do not reliably put them back. Each kind of unusable store should run and be reported under a name of its own, and each test in the file should leave those settings as it found them. Keep every present check.

The weakness here is in how the tests are arranged, not in what they check. `AnUnusableStoreIsKeptAsideAndReported` builds a vector of five damage cases and loops over them inside a single test body. Other tests in the file change settings that belong to the whole process, and they restore them by hand or not at all. In both situations the outcome of one case can decide whether a later one runs, or what environment it runs in.

The loop contains fatal assertions, such as `ASSERT_EQ(said.size(), 1u)` right after the start. A fatal assertion in googletest returns from the test function, not just from the current iteration. Suppose the damaged journal frame, the first case, yields no notice, so that `said.size()` is 0. The function returns there, and the other four cases are never tried. The report shows one failed test and gives no sign that four kinds of damage were not examined.

The loop also needs work only because its cases share a fixture. Each iteration ends by resetting `state_` and removing the data directory, so that the next one begins clean. One case needs its tables in the database file itself, and the body finds that case with `std::string(c.what) == "damaged first page"`. If somebody rewords that label, the preparation silently stops happening. The case would then damage a different file layout from the one it is meant for.

Value-parameterised tests suit this well, because googletest builds a fresh fixture for each parameter. I keep the five damage lambdas and the expected reasons as they are and move them into a function that returns the parameters. The label becomes an identifier such as `NotADatabase`, since googletest accepts only letters, digits and underscores in a parameter name. Each kind can then be selected with a filter and shows up separately in the results.

Another way would be to keep the loop and turn its fatal assertions into non-fatal ones. That is worse, because the lines after the size check index `said[0]`, and an empty vector there is undefined behaviour. Moving the loop body into a helper function would let the loop go on after a failure, but the manual cleanup would remain and the cases would still share one name. Five handwritten tests would repeat the same body five times.

The special preparation becomes a field of the parameter, `closed_first`, which defaults to false and is true only for `DamagedFirstPage`. The fixture's `SetUp` leaves the store with its journal, performs the orderly start and close when the field asks for it, and then applies the damage. This is the order the loop uses today, so each kind meets the same files as before. The condition now sits beside the data it concerns, and renaming a case cannot disable it.

I also divide the old body in two. Its first half checks the notice and the files kept aside, and its second half checks the fresh store and a later start. These are separate promises, and a wrong number of kept files should not hide whether the new store works. With both tests run for each of the five kinds, there are ten results in place of one. The second test first requires that the start gave one message, so the empty list it then sees belongs to a store that really was replaced.

All the present assertions remain. The first test still compares the fatal flag, the text, the beginning of the detail, the sentence about the empty list, and the kept files byte for byte. For `JournalWithoutDatabase`, `db_before` is empty and `wal_before` is not, so the expected number of kept files is still 0 + 1. For `NotADatabase`, it is still 1 + 0. The second test keeps the empty list, the owner-only permissions, the saved server and the silent later start.

googletest prints a parameter's raw bytes when it has no printer for the type. This parameter holds a `std::function` and a string, so such a dump would be useless and would probably differ from run to run. A small `PrintTo` overload that writes the name solves that. The overload sits in the same namespace as the struct, so argument-dependent lookup finds it.

The process-wide settings are the second half of the problem. `SetUp` points HOME into the temporary directory and unsets XDG_CONFIG_HOME, and the fixture keeps no record of the earlier values. `UnresolvableDirectoryUsesRelativeFallback` goes further and unsets HOME. Whatever runs afterwards in the same process inherits either a missing HOME or the path of a directory that has already been removed.

The umask is restored, but only on the path where nothing fatal happens. Take a process that starts with umask 077. The permissions test sets 022, and if `ASSERT_TRUE(state && state->db)` then fails, the function returns before `::umask(saved)`, so the process stays at 022. With a guard in the fixture, the same failure still ends with 077 restored, because a destructor runs on every way out of the test.

I therefore want one object, owned by the fixture, that records both variables, the umask and the working directory when it is constructed and restores them when it is destroyed. It has to distinguish an unset variable from an empty one, so it stores an optional string for each. The umask can only be read by setting it, so the constructor sets a value and puts the old one back at once. The destructor uses the `current_path` overload that takes an error code, because a destructor must not throw.

Member order matters. Members are destroyed in reverse order of declaration, so the guard belongs after `dir_` and before `state_`. The state then goes first, while HOME and the rest are still the test's own values. Next the settings come back, which moves the working directory out of the temporary directory, and only then is that directory removed. The relative fallback test no longer needs to save and restore the directory itself, and its final check uses a path under `dir_`, which does not depend on the working directory.

Two consequences are worth checking. Anyone who filters on the old name of the combined store test has to use the new names. Any other suite in the same executable that happened to depend on the leftover HOME would now get the real one, but such a suite would already behave that way when run alone. The damage cases should otherwise expect exactly what they expect today, because the program itself does not change.

@@ -10,7 +10,10 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/run.hpp"
@@ -30,6 +33,39 @@
 using test::stored_server;
 using test::write_bytes;
 
+// What the tests change for the whole process, put back as it was when the object goes, so
+// after a failed assertion too: the variables the program finds its files by, the umask and
+// the working directory.
+class ProcessSettings {
+public:
+    ProcessSettings() : cwd_(fs::current_path()), umask_(::umask(022)) {
+        ::umask(umask_);  // it can only be read by setting it
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
+            const char* value = std::getenv(name);
+            variables_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+    }
+    ~ProcessSettings() {
+        for (const auto& [name, value] : variables_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+        ::umask(umask_);
+        std::error_code ignored;
+        fs::current_path(cwd_, ignored);
+    }
+    ProcessSettings(const ProcessSettings&) = delete;
+    ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+private:
+    fs::path cwd_;
+    mode_t umask_;
+    std::map<std::string, std::optional<std::string>> variables_;  // absent: not set
+};
+
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +89,8 @@
     }
 
     test::TempDir dir_;
+    // Between the two: put back once the state is gone, and before the directory is removed.
+    ProcessSettings settings_;
     std::shared_ptr<AppState> state_;
 };
 
@@ -91,7 +129,7 @@
 // Any local user could read the server list through modes left to the umask; an install made
 // that way is narrowed on the next start.
 TEST_F(StartupTest, DataDirectoryAndDatabaseArePrivate) {
-    const mode_t saved = ::umask(022);
+    ::umask(022);
     const std::string dir = dir_.sub("cfg/com.tamsolv.desktop");
     const auto mode = [](const std::string& p) {
         return fs::status(p).permissions() & fs::perms::mask;
@@ -114,7 +152,6 @@
         EXPECT_EQ(mode(dir), fs::perms::owner_all);
         EXPECT_EQ(mode(dir + "/data.db"), fs::perms::owner_read | fs::perms::owner_write);
     }
-    ::umask(saved);
 }
 
 // A write killed between its temporary file and the rename leaves a scrambled copy of every
@@ -190,40 +227,46 @@
     EXPECT_EQ(server_ids(*state_->db), (std::vector<std::string>{"a", "b"}));
 }
 
-// A store SQLite cannot use, or another program's database, is never begun anew over or
-// changed: its files are moved aside, the console starts with an empty store, and the notice
-// names the reason and where the files are.
-TEST_F(StartupTest, AnUnusableStoreIsKeptAsideAndReported) {
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path&)> damage;
-        std::string reason;
-        bool with_journal;  // whether the damage leaves the journal in place
-    };
-    const std::vector<Case> cases = {
-        {"damaged journal frame before committed ones",
+// One way the files of a store cannot be used.
+struct UnusableStore {
+    const char* name;  // the case's part of the test's name
+    std::function<void(const fs::path&)> damage;
+    std::string reason;         // how the notice's detail begins
+    bool with_journal;          // whether the damage leaves the journal in place
+    bool closed_first = false;  // whether an orderly end comes before the damage
+};
+
+// What the test runner shows of a case.
+void PrintTo(const UnusableStore& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<UnusableStore> unusable_stores() {
+    return {
+        // The damaged frame lies before committed ones.
+        {"DamagedJournalFrame",
          [](const fs::path& d) {
              const auto frames = test::journal_frames(d / "data.db-wal");
              test::flip_byte(d / "data.db-wal", frames.page_byte(frames.count / 2));
          },
          "The journal data.db-wal is damaged: frame ", true},
-        {"journal without its database", [](const fs::path& d) { write_bytes(d / "data.db", ""); },
+        {"JournalWithoutDatabase", [](const fs::path& d) { write_bytes(d / "data.db", ""); },
          "The journal data.db-wal has no database beside it.", true},
-        {"not a database",
+        {"NotADatabase",
          [](const fs::path& d) {
              fs::remove(d / "data.db-wal");
              write_bytes(d / "data.db", std::string(5000, 'x'));
          },
          "data.db is not an SQLite database.", false},
-        {"damaged first page",
+        {"DamagedFirstPage",
          [](const fs::path& d) {
              fs::remove(d / "data.db-wal");
              std::string bytes = file_bytes(d / "data.db");
              for (std::size_t i = 100; i < 4096; ++i) bytes[i] = static_cast<char>(0xA5);
              write_bytes(d / "data.db", bytes);
          },
-         "data.db cannot be read: ", false},
-        {"another program's database",
+         "data.db cannot be read: ", false, true},
+        {"AnotherProgramsDatabase",
          [](const fs::path& d) {
              fs::remove(d / "data.db-wal");
              fs::remove(d / "data.db");
@@ -231,54 +274,77 @@
          },
          "data.db was written by another program: its tables are not the console's.", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const fs::path dir = data_dir();
-        test::leave_store_in_journal(dir / "data.db", {}, test::numbered_ids("s", 40));
-        if (std::string(c.what) == "damaged first page") {
+}
+
+// Begins with a store of forty servers, damaged in the way of the case.
+class UnusableStoreTest : public StartupTest,
+                          public ::testing::WithParamInterface<UnusableStore> {
+protected:
+    void SetUp() override {
+        StartupTest::SetUp();
+        store_dir_ = data_dir();
+        test::leave_store_in_journal(store_dir_ / "data.db", {}, test::numbered_ids("s", 40));
+        if (GetParam().closed_first) {
             // A database with its tables in the file itself, as an orderly end leaves it.
-            Runtime r(1, 1);
-            start(r);
+            Runtime runtime(1, 1);
+            start(runtime);
             close_app_state(*state_);
             state_.reset();
         }
-        c.damage(dir);
-        const std::string db_before = file_bytes(dir / "data.db");
-        const std::string wal_before = c.with_journal ? file_bytes(dir / "data.db-wal") : "";
-
-        Runtime runtime(1, 1);
-        const auto said = start(runtime);
-        ASSERT_EQ(said.size(), 1u);
-        EXPECT_FALSE(said[0].fatal);
-        EXPECT_EQ(said[0].text, "The saved data could not be read");
-        EXPECT_EQ(said[0].detail.rfind(c.reason, 0), 0u) << said[0].detail;
-        EXPECT_NE(said[0].detail.find("The console starts with an empty server list."),
-                  std::string::npos);
-        // The files are where the notice says, byte for byte, the journal beside its database
-        // under the name SQLite looks for.
-        const auto kept = test::kept_aside(dir);
-        ASSERT_EQ(kept.size(), (db_before.empty() ? 0u : 1u) + (wal_before.empty() ? 0u : 1u));
-        for (const auto& k : kept) {
-            const bool journal = k.string().ends_with("-wal");
-            EXPECT_EQ(file_bytes(k), journal ? wal_before : db_before) << k;
-            EXPECT_NE(said[0].detail.find(k.string()), std::string::npos) << said[0].detail;
-            if (journal && !db_before.empty()) {
-                EXPECT_TRUE(fs::exists(k.string().substr(0, k.string().size() - 4))) << k;
-            }
-        }
-        // A fresh store in its place, private as ever, and a later start finds nothing wrong.
-        EXPECT_EQ(server_ids(*state_->db), std::vector<std::string>{});
-        EXPECT_EQ(fs::status(dir / "data.db").permissions() & fs::perms::mask,
-                  fs::perms::owner_read | fs::perms::owner_write);
-        ASSERT_TRUE(state_->db->save_server(stored_server("new")).ok());
-        close_app_state(*state_);
-        EXPECT_TRUE(start(runtime).empty());
-        EXPECT_EQ(server_ids(*state_->db), std::vector<std::string>{"new"});
-        close_app_state(*state_);
-        state_.reset();
-        fs::remove_all(dir);
-    }
-}
+        GetParam().damage(store_dir_);
+    }
+
+    fs::path store_dir_;
+};
+
+// A store SQLite cannot use, or another program's database, is never begun anew over or
+// changed: its files are moved aside, the console starts with an empty store, and the notice
+// names the reason and where the files are.
+TEST_P(UnusableStoreTest, IsKeptAsideAndReported) {
+    const UnusableStore& c = GetParam();
+    const std::string db_before = file_bytes(store_dir_ / "data.db");
+    const std::string wal_before = c.with_journal ? file_bytes(store_dir_ / "data.db-wal") : "";
+
+    Runtime runtime(1, 1);
+    const auto said = start(runtime);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_FALSE(said[0].fatal);
+    EXPECT_EQ(said[0].text, "The saved data could not be read");
+    EXPECT_EQ(said[0].detail.rfind(c.reason, 0), 0u) << said[0].detail;
+    EXPECT_NE(said[0].detail.find("The console starts with an empty server list."),
+              std::string::npos);
+    // The files are where the notice says, byte for byte, the journal beside its database
+    // under the name SQLite looks for.
+    const auto kept = test::kept_aside(store_dir_);
+    ASSERT_EQ(kept.size(), (db_before.empty() ? 0u : 1u) + (wal_before.empty() ? 0u : 1u));
+    for (const auto& k : kept) {
+        const bool journal = k.string().ends_with("-wal");
+        EXPECT_EQ(file_bytes(k), journal ? wal_before : db_before) << k;
+        EXPECT_NE(said[0].detail.find(k.string()), std::string::npos) << said[0].detail;
+        if (journal && !db_before.empty()) {
+            EXPECT_TRUE(fs::exists(k.string().substr(0, k.string().size() - 4))) << k;
+        }
+    }
+}
+
+// A fresh store takes its place, private as ever, and a later start finds nothing wrong.
+TEST_P(UnusableStoreTest, IsReplacedByAFreshStore) {
+    Runtime runtime(1, 1);
+    ASSERT_EQ(start(runtime).size(), 1u);
+    EXPECT_EQ(server_ids(*state_->db), std::vector<std::string>{});
+    EXPECT_EQ(fs::status(store_dir_ / "data.db").permissions() & fs::perms::mask,
+              fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(state_->db->save_server(stored_server("new")).ok());
+    close_app_state(*state_);
+    EXPECT_TRUE(start(runtime).empty());
+    EXPECT_EQ(server_ids(*state_->db), std::vector<std::string>{"new"});
+    close_app_state(*state_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, UnusableStoreTest, ::testing::ValuesIn(unusable_stores()),
+                         [](const ::testing::TestParamInfo<UnusableStore>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A journal whose header does not check holds nothing SQLite can use: the start keeps it aside
 // and goes on with the servers data.db holds, saying that later changes may be missing.
@@ -406,11 +472,9 @@
 
 TEST_F(StartupTest, UnresolvableDirectoryUsesRelativeFallback) {
     unsetenv("HOME");
-    const fs::path cwd = fs::current_path();
     fs::current_path(dir_.path());
     Runtime runtime(1, 1);
     auto state = init_app_state(runtime, {});
-    fs::current_path(cwd);
     EXPECT_TRUE(fs::is_regular_file(dir_.sub(".tamsolv/data.db")));
 }
 
